The video format table rests on rules that are only written in comments: entries run in code order, 255 has no entry, names are distinct and non-empty, and the last field is false only for the 25/50-Hz standards. A slip when adding a format compiles cleanly, and then a name may resolve to the wrong code or a 50-Hz standard may be treated as 60-Hz. Make the build fail, with a message saying which rule is broken, when an entry violates one of these. Lookup results for the present formats must stay exactly as they are.

The comment above kTable makes several promises: the entries run in code order, 255 has no entry, and the last field is false only for the 25/50-Hz standards. Further down, VideoFormatFromName relies on the names being distinct, so that the first match is the only one. All of these statements are true of the table today. However, nothing in the code holds the table to them, and the comment itself expects new codes to be inserted by hand.

The most likely slip is the family flag, because it is a bare true or false at the end of a line that is usually copied from a neighbour. Suppose someone adds code 33 as L"Format2160_50Hz_1To1" and leaves the flag true. That compiles today. The Tarvex code passes the result of VideoFormatFromName to Is60HzFamily and builds a FrameRate from the answer, so a 50-Hz reference would quietly run with the wrong frame-rate family.

The other slips are just as silent. If two entries share a text, the loop in VideoFormatFromName returns the first one and the second can never be reached by name. An entry placed out of order breaks what VideoFormatTable promises to its callers, and the emulator walks that table to build its own list. An entry for 255 would give a name to the value that means "no format".

All of this can be decided from the table alone. kTable is already constexpr, and the header already uses std::span, so the project is on C++20, where loops over a span and std::wstring_view comparisons work in constant expressions. I therefore want static_asserts directly below the table. A unit test could check the same rules, but it would speak only after a build and a run, whereas a static_assert stops whoever is editing the table at once and says which rule is broken.

I could instead derive the flag from the name and drop the last field. That would remove the duplication, but VideoFormatEntry is declared in the header with is60HzFamily as a member, and the explicit column is easy to read. Keeping the flag and comparing it with the name gives two statements that must agree. I also leave the linear scan by code alone: a search that depends on sorted entries would be possible once the order is enforced, but it is not needed for this purpose.

For the family check, the rate is read from the text. A name that contains "_25Hz" or "_50Hz" must have a false flag, and any other name must have a true one. L"FormatMixed_25HzRef" contains "_25Hz" and has false, while L"FormatMixed_29_97HzRef" contains neither text and has true. L"Unknown Video Format" states no rate and also has true, so it needs no exception. The alias has to agree as well: L"Format625_50Hz_2To1" contains "_50Hz", which fits the false flag of code 1.

The order check requires each code to be strictly greater than the one before it, which also excludes repeated codes. With that order established, it is enough to test that the last code is below FormatInvalid to know that 255 is absent. The table ends with FormatUnknown, which is 254, so it passes. A code 33 placed after FormatMixed_25HzRef, which is 241, would fail the comparison and stop the build.

The name check should use the same rule as the real lookup, or the two could drift apart. I therefore put the comparison of a text with a name and an optional alias into one constexpr helper, AnswersTo, and call it from both places. std::wcscmp is not constexpr, so the helper compares std::wstring_view values. For null-terminated text this is the same exact, case-sensitive match, because two views are equal only when their lengths and all their characters are equal. The helper still tests the alias for nullptr before using it.

In VideoFormatFromName the view is built only after the existing nullptr check, since a view must not be constructed from a null pointer. L"Format625_50Hz_2To1" matches the alias of the second entry through wcscmp today and gives code 1, and it matches the same alias through AnswersTo afterwards. An empty text equals no name, because the name check rejects empty names and aliases, so it still ends at FormatInvalid. With the last wcscmp call gone, the cwchar include can go too, and string_view and cstddef take its place.

These checks have limits. They cannot tell whether an enumerator was left out of the table, and they cannot see that two names of the same family have been swapped. The rate rule also knows only the figures 25 and 50, so a future standard at another rate of that family would need the rule extended. The build would then fail on a correct false flag, which at least draws attention to the rule.

The existing tests already pin both aliases, the nullptr argument, the family of each code and a wrongly cased name, and they should pass unchanged. A broken table cannot be tested at run time, because it does not compile. The way to try the checks is to flip one flag, duplicate one name or swap two entries locally, and to confirm that the matching message stops the build in each case.

@@ -2,14 +2,28 @@
 // frame-rate family.
 #include "vlx/VideoFormat.h"
 
-#include <cwchar>
+#include <cstddef>
+#include <string_view>
 
 namespace vlx::video {
 namespace {
 
+// True when text is exactly the entry's name or, if it has one, its alias. VideoFormatFromName and
+// the table checks share this rule.
+constexpr bool AnswersTo(const VideoFormatEntry& e, std::wstring_view text) {
+  return text == e.name || (e.alias != nullptr && text == e.alias);
+}
+
+// True when text states a rate of 25 or 50 Hz, as "Format720_50Hz_1To1" does.
+constexpr bool States25Or50Hz(std::wstring_view text) {
+  return text.find(L"_25Hz") != std::wstring_view::npos ||
+         text.find(L"_50Hz") != std::wstring_view::npos;
+}
+
 // Entries run in code order (0 to 32, 240, 241, 254), as VideoFormatTable promises, so a new code
 // goes in at its place. Only codes 0 and 1 carry a second name. 255 has no entry, so every lookup
-// misses it. The last field is false only for the 25/50-Hz standards.
+// misses it. The last field is false only for the 25/50-Hz standards. The static_asserts below the
+// table check the order, the absence of 255, the names and the last field.
 constexpr VideoFormatEntry kTable[] = {
     {Format525_29_97Hz_2To1, L"Format525_29_97Hz_2To1", L"Format525_60Hz_2To1", true},
     {Format625_25Hz_2To1, L"Format625_25Hz_2To1", L"Format625_50Hz_2To1", false},
@@ -49,6 +63,46 @@
     {FormatUnknown, L"Unknown Video Format", nullptr, true},
 };
 
+// Each code is greater than the one before it, so none appears twice, and the last is below 255.
+constexpr bool InCodeOrder(std::span<const VideoFormatEntry> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].code >= table[i].code) {
+      return false;
+    }
+  }
+  return table.back().code < FormatInvalid;
+}
+static_assert(InCodeOrder(kTable), "kTable must run in code order, with no repeats and no 255");
+
+// No name or alias is empty, and no text belongs to two entries.
+constexpr bool NamesAreUsable(std::span<const VideoFormatEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& e = table[i];
+    if (AnswersTo(e, std::wstring_view{})) {
+      return false;
+    }
+    for (const auto& other : table.first(i)) {
+      if (AnswersTo(other, e.name) || (e.alias != nullptr && AnswersTo(other, e.alias))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUsable(kTable), "kTable names and aliases must be non-empty and distinct");
+
+// The family flag is false exactly where the name states 25 or 50 Hz, and an alias agrees with it.
+constexpr bool FamiliesMatchNames(std::span<const VideoFormatEntry> table) {
+  for (const auto& e : table) {
+    if (e.is60HzFamily == States25Or50Hz(e.name) ||
+        (e.alias != nullptr && e.is60HzFamily == States25Or50Hz(e.alias))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FamiliesMatchNames(kTable), "kTable family flags must match the rates in the names");
+
 // Linear scan over the static table. The pointer it returns stays valid for the whole program. Any
 // code without an entry, such as 33, 242 or 255, gives nullptr.
 const VideoFormatEntry* Find(VideoFormat code) {
@@ -62,8 +116,8 @@
 
 }  // namespace
 
-// The span views the static array itself, so callers see the entries in table order and nothing is
-// copied.
+// The span views the static array itself, so nothing is copied and callers see the entries in table
+// order, which InCodeOrder holds to code order.
 std::span<const VideoFormatEntry> VideoFormatTable() { return kTable; }
 
 }  // namespace vlx::video
@@ -75,11 +129,10 @@
   if (name == nullptr) {
     return FormatInvalid;
   }
-  // In code order; the names are distinct, so the first match is the only one.
+  const std::wstring_view text(name);
+  // In code order; NamesAreUsable keeps the names distinct, so the first match is the only one.
   for (const auto& e : vlx::video::VideoFormatTable()) {
-    // The alias is compared only when it exists, because wcscmp must not get nullptr. The first
-    // name is tried first.
-    if (std::wcscmp(name, e.name) == 0 || (e.alias != nullptr && std::wcscmp(name, e.alias) == 0)) {
+    if (vlx::video::AnswersTo(e, text)) {
       return e.code;
     }
   }
